Ordered dithering of bytes to two levels takes the same general path as any other small number of levels: it works out a level index and then looks up its grey value. With two levels, each sample is simply black or white, which one comparison per sample decides, as the one-bit output already does. Give byte output at two levels that direct treatment, with unchanged results.

Today orderBytes builds an Index and sends every count up to 16, two included, through orderBytesTo with FewLevels. In the shared level helpers, an index costs a saturated add and a high multiply on 16-bit lanes, and FewLevels then turns indices into grey values with a table shuffle. orderBytesTo probably does the index step twice per block, once for even and once for odd bytes. For two levels that is far more work than the question needs, because orderBits1 already answers it with Max and Eq on whole bytes.

The rule is the one stated above orderBits1: a sample is white if v + t >= 255. For two levels the index is (v + t) / 255. The thresholds run from 1 to 253, so the sum is at most 508 and the index is only ever 0 or 1. FewLevels gives those two indices the grey values 0 and 255. A byte comparison whose result is 0x00 or 0xFF per lane is therefore already the finished output, and VecFromMask supplies exactly that, so no lookup is left to do.

What the comparison needs is the table of least white samples, 255 - t, which orderBits1 fills itself. I could copy that loop, but the two tables differ only in lane order. orderBits1 reverses lanes in groups of eight for its bit mask, so lane i stands for pixel i ^ 7, while bytes stay in order. I prefer a small class, LeastWhite, that takes the matrix column and a flip value: 7 for bits and 0 for bytes. orderBits1 then keeps only its own shuffle order, and its table entries stay the same. I leave counts from 3 to 16 on the FewLevels path, since they have intermediate greys that a single comparison cannot produce.

Take a sample of 128 in row 0 of the matrix with the origin at 0. The threshold in column 0 is 1, so the sum is 129, the index is 0 and the output is 0. In column 1 the threshold is 129, the sum is 257, the index is 1 and the output is 255. With the comparison, the least white samples in those columns are 254 and 126, so 128 again gives 0 and then 255. At the extremes the least white sample lies between 2 and 254, so 0 always stays black and 255 always becomes white.

The bytes kernel may be called with the destination equal to the source. The new body loads its whole block before it stores, which is what copiedBlocks asks for in that case, and the shorter last block is handled by the same helper. A test should compare two-level byte output with the formula for all 256 sample values, all eight matrix rows and all eight origin columns, both in place and with widths that are not a multiple of the vector size. One-bit output deserves the same sweep, because its table now comes from the shared class and a wrong flip would show up as thresholds mirrored within a byte.

@@ -73,8 +73,38 @@
   });
 }
 
+/// The least samples that become white with two levels, for blocks that begin at column x of the
+/// matrix. Lane i is that of pixel i ^ flip.
+class LeastWhite {
+ public:
+  LeastWhite(int x, int flip) {
+    for (int y = 0; y < matrixSize; ++y) {
+      for (int i = 0; i < 16; ++i) {
+        at_[y][i] = static_cast<Vek8u>(255 - thresholds.at[y][(x + (i ^ flip)) & 7]);
+      }
+    }
+  }
+  V8u row(int y) const { return hn::LoadDup128(u8, at_[y]); }
+
+ private:
+  alignas(16) Vek8u at_[matrixSize][16];
+};
+
+/// Two levels are 0 and 255, which is what a comparison of bytes gives.
+void orderBytes2(const Picture& picture, VekiPoint origin) {
+  const LeastWhite all(origin.x & 7, 0);
+  forEachRow<1, 1, 1>(picture, origin, [&](int row) {
+    const V8u leasts = all.row(row);
+    return [=](const Vek8u* src, Vek8u* dst) {
+      const V8u v = hn::LoadU(u8, src);
+      hn::StoreU(hn::VecFromMask(u8, hn::Eq(hn::Max(v, leasts), v)), u8, dst);
+    };
+  });
+}
+
 void orderBytes(const Picture& picture, int levels, VekiPoint origin) {
   VEK_ASSERT(levels >= 2 && levels <= 256);
+  if (levels == 2) return orderBytes2(picture, origin);
   const Index index(levels);
   if (levels <= 16) return orderBytesTo(picture, FewLevels(levels), index, origin);
   orderBytesTo(picture, ManyLevels(levels), index, origin);
@@ -83,16 +113,12 @@
 /// With two levels, a sample is white if v + t >= 255.
 void orderBits1(const Picture& picture, int, VekiPoint origin) {
   // Bit masks have the first lane in the lowest bit: lanes are reversed in groups of eight.
-  alignas(16) Vek8u least[matrixSize][16], reversed[16];
-  for (int i = 0; i < 16; ++i) {
-    reversed[i] = static_cast<Vek8u>(i ^ 7);
-    for (int y = 0; y < matrixSize; ++y) {
-      least[y][i] = static_cast<Vek8u>(255 - thresholds.at[y][((origin.x & 7) + (i ^ 7)) & 7]);
-    }
-  }
+  alignas(16) Vek8u reversed[16];
+  for (int i = 0; i < 16; ++i) reversed[i] = static_cast<Vek8u>(i ^ 7);
   const V8u order = hn::LoadDup128(u8, reversed);
+  const LeastWhite all(origin.x & 7, 7);
   forEachRow<1, 1, 8>(picture, origin, [&](int row) {
-    const V8u leasts = hn::LoadDup128(u8, least[row]);
+    const V8u leasts = all.row(row);
     return [=](const Vek8u* src, Vek8u* dst) {
       const V8u v = hn::TableLookupBytes(hn::LoadU(u8, src), order);
       hn::StoreMaskBits(u8, hn::Eq(hn::Max(v, leasts), v), dst);
